The register tests leave part of the register interface unchecked. Nothing here pins which numbers count as byte, word, pair or quad registers, whether two registers overlap, which words are the low halves of pairs, a register's first-word text, the register lists for PUSH and POP, or the result register for a value's size. Allocation is only exercised with one type per run, so a mistake between widths sharing the use mask, or after a release, would go unnoticed. Please cover these, along with the first and last quad names and the allocation orders of more types, keeping the existing checks.

The names table checks one quad, 402, which reads "r4" to "r7". The byte and pair rows include the last number of their range, 16 and 208, but the quad rows have neither end of theirs. An error that only affects 401 or 404 would therefore pass. I add both, with "r0" to "r3" for 401 and "r12" to "r15" for 404, next to the existing 402 row.

The larger gap is in the functions that are declared for registers but have no check in these tests: `is_byte_reg`, `is_word_reg`, `is_double_reg`, `is_quad_reg`, `reg_overlaps`, `is_pair_low_word`, `reg_text`, `word_register_list`, `result_register` and `value_words`. The generator probably relies on them when it picks instructions, and a wrong answer there would surface as wrong assembly far from its cause. Their contracts are short and definite, so they suit small tables.

For the width predicates I walk whole ranges instead of sampling. Each number from 1 to 16, 101 to 116, 201 to 208 and 401 to 404 is put to all four predicates, and exactly one must say yes. A range that ends one too early fails at its last number. The neighbours 0, 17, 100, 117, 200, 209, 400 and 405, and 301 in the gap between pairs and quads, must get four negative answers, which catches a range that ends one too late.

`reg_text` gets its own table and does not join the loop over the names. That loop includes numbers that name no register, and what the single-text function gives for those is not something I want to fix in a test. The table keeps to valid registers: 203 must read "r4" and 402 must read "r4" as well, because both start at R4, while 1 reads "r0l".

For the PUSH and POP lists, bit k of the mask stands for Rk. The mask 0x0C has bits 2 and 3 set, so the list must be "r2,r3". The mask 0x29 has bits 0, 3 and 5 set, so "r0,r3,r5" shows that gaps are skipped and that no stray comma appears. I stay within R0 to R6. An empty mask is left out, because what a caller expects there still has to be checked.

The low words of the pairs are the words with odd numbers from 101 to 115. I check each of them together with the word after it, which must be refused. In the same loop I go through `reg_double_of` and back with `reg_low_word` and `reg_high_word`. For 105 the pair is 203, its low word is 105 and its high word is 106. This ties the predicate to the relations, so the two cannot drift apart.

Overlap deserves more than a table of answers. The mask gives byte n the bit n - 1 and wider registers the bits of all their bytes, so two registers overlap precisely when taking one makes the other unavailable. Each row is therefore asked in both argument orders, and then checked against the mask in a fresh run. For 4 and 102 the shared byte is R1H, so `reg_overlaps` is true and `reg_is_free` is false once 4 is taken. For 4 and 101 there is no shared byte, and 101 stays free.

I keep the overlap rows to registers whose bytes have numbers, which means R0 to R7. The upper words have no byte halves as registers, and whether the function treats them through the mask or through byte numbers is an implementation matter that I would rather not settle here.

The allocation table has a row for int, for a structure, for long and for double, next to one char type. The order should depend on the width and not on the type code, so I add signed char, unsigned int, a near pointer, unsigned long, float and a far pointer. Each must walk the same order as its existing counterpart of the same width. A float, for instance, must get 203, then 202, then 201, as a long does.

In that table each case has a run of its own and asks for one type only. Under those lines an int always meets a mask in which whole words are taken, never half a word. If the allocator ignored a taken byte when it looked for a word, the int row would still give 105 first and pass. So I add a test where the widths compete in one run.

The sequence works out as follows. A char takes 9, which is R4L, so an int cannot have R4 and goes to 103. The next char takes 11, R5L. Pair 203 is now spoiled twice and pair 202 has lost R2, so a long gets 201. A further char takes 10, the other half of R4, and an int then gets 104. At that point the mask is 0xFFFFF7FF: only byte 12 is free. A byte search must succeed, while word and pair searches must fail. After the last char takes 12, an int gets `reg::kNone` and the run holds one message.

Releasing needs a similar test. Three ints take 105, 103 and 106. Once 103 is released, the next int must get 103 again, not 104. With only 105 released, pair 203 is still blocked by R5, so a long gets 201. When 106 goes too, the next long gets 203. The final mask is 0xFFFFFF3F, which leaves only R3 free. This catches a release that clears too many or too few bits, since either would change a later answer.

For results, the table gives sizes 1, 2, 4 and 8 the registers 1, 101, 201 and 401. I also check that `value_words` agrees with the number of texts `reg_name` gives. Size 8 has four words and its last text is "r3", whereas size 4 has two words, ends at "r1" and is followed by "ERR". Other sizes are left alone, because a structure comes back as an address and its size does not pick the register.

I considered folding these checks into the existing loops, but those loops carry rows, such as number 0 or a structure of six bytes, for which the other functions promise nothing definite. Separate tests keep each table's rows valid for each of its checks, and a failure then names the function at fault. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// Register texts and relations, the use mask, the allocation orders with the fixed registers
-// reserved, the registers of a call's result and the segment-select lines.
+// Register texts, widths, relations and overlaps, the use mask, the allocation orders with the
+// fixed registers reserved, allocation with the widths mixed and after a release, the registers
+// of a call's result and the segment-select lines.
 #include <gtest/gtest.h>
 
 #include "codegen/registers.h"
@@ -19,6 +20,7 @@
         {16, {"r7h", "ERR", "ERR", "ERR"}},  {101, {"r0", "ERR", "ERR", "ERR"}},
         {116, {"r15", "ERR", "ERR", "ERR"}}, {203, {"r4", "r5", "ERR", "ERR"}},
         {208, {"r14", "r15", "ERR", "ERR"}}, {402, {"r4", "r5", "r6", "r7"}},
+        {401, {"r0", "r1", "r2", "r3"}},     {404, {"r12", "r13", "r14", "r15"}},
         {0, {"ERR", "ERR", "ERR", "ERR"}},   {17, {"ERR", "ERR", "ERR", "ERR"}},
         {209, {"ERR", "ERR", "ERR", "ERR"}}, {405, {"ERR", "ERR", "ERR", "ERR"}},
     };
@@ -26,6 +28,54 @@
         SCOPED_TRACE(c.r);
         EXPECT_EQ(reg_name(c.r), c.names);
     }
+}
+
+// Every number of a range belongs to its own width and to no other. The numbers just outside the
+// ranges, and 301 between the pairs and the quads, belong to none.
+TEST(Registers, WidthClasses)
+{
+    const struct { RegisterNumber first, last; bool is_byte, is_word, is_pair, is_quad; } kRanges[] = {
+        {1, 16, true, false, false, false},
+        {101, 116, false, true, false, false},
+        {201, 208, false, false, true, false},
+        {401, 404, false, false, false, true},
+    };
+    for (const auto& c : kRanges) {
+        for (RegisterNumber r = c.first; r <= c.last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(is_byte_reg(r), c.is_byte);
+            EXPECT_EQ(is_word_reg(r), c.is_word);
+            EXPECT_EQ(is_double_reg(r), c.is_pair);
+            EXPECT_EQ(is_quad_reg(r), c.is_quad);
+        }
+    }
+    for (RegisterNumber r : {0, 17, 100, 117, 200, 209, 301, 400, 405}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(is_byte_reg(r));
+        EXPECT_FALSE(is_word_reg(r));
+        EXPECT_FALSE(is_double_reg(r));
+        EXPECT_FALSE(is_quad_reg(r));
+    }
+}
+
+// A register of several words is named by its lowest one.
+TEST(Registers, FirstWordText)
+{
+    EXPECT_EQ(reg_text(1), "r0l");
+    EXPECT_EQ(reg_text(16), "r7h");
+    EXPECT_EQ(reg_text(106), "r5");
+    EXPECT_EQ(reg_text(203), "r4");
+    EXPECT_EQ(reg_text(208), "r14");
+    EXPECT_EQ(reg_text(402), "r4");
+}
+
+// Bit k of the mask stands for Rk; 0x29 has bits 0, 3 and 5, so the list has gaps to skip.
+TEST(Registers, WordRegisterLists)
+{
+    EXPECT_EQ(word_register_list(0x01), "r0");
+    EXPECT_EQ(word_register_list(0x0C), "r2,r3");
+    EXPECT_EQ(word_register_list(0x29), "r0,r3,r5");
+    EXPECT_EQ(word_register_list(0x7F), "r0,r1,r2,r3,r4,r5,r6");
 }
 
 // A zero means the register has no such part. Byte n belongs to word 101 + (n - 1) / 2, so byte 3
@@ -57,6 +107,39 @@
     // places a double there.
     for (RegisterNumber r : {5, 103, 202, 401})
         EXPECT_FALSE(is_return_reg(r)) << r;
+}
+
+// The low words are R0, R2, ... R14; each one and the word after it are the parts of one pair.
+TEST(Registers, PairLowWords)
+{
+    for (RegisterNumber r = 101; r <= 115; r += 2) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(is_pair_low_word(r));
+        EXPECT_FALSE(is_pair_low_word(r + 1));
+        EXPECT_EQ(reg_low_word(reg_double_of(r)), r);
+        EXPECT_EQ(reg_high_word(reg_double_of(r)), r + 1);
+    }
+}
+
+// Two registers overlap exactly when taking one leaves the other not free, so each answer is
+// also held against the use mask.
+TEST(Registers, Overlaps)
+{
+    const struct { RegisterNumber a, b; bool overlap; } kCases[] = {
+        {1, 1, true},       {1, 2, false},      {1, 101, true},     {4, 102, true},
+        {4, 101, false},    {102, 201, true},   {103, 201, false},  {201, 202, false},
+        {9, 203, true},     {10, 402, true},    {106, 402, true},   {203, 402, true},
+        {203, 401, false},  {401, 402, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(reg_overlaps(c.a, c.b), c.overlap);
+        EXPECT_EQ(reg_overlaps(c.b, c.a), c.overlap);
+        CodegenRun r;
+        reg_set_state(r.run, c.a, RegisterState::kTaken);
+        EXPECT_EQ(reg_is_free(r.run, c.b), !c.overlap);
+    }
 }
 
 // The mask has one bit per byte register, byte n at bit n - 1, and wider registers cover the bits
@@ -151,6 +234,13 @@
         {ot::kStruct, {105, 103, 106, 104, 102, 101}},   // a structure is held by its address
         {ot::kLong, {203, 202, 201}},
         {ot::kDouble, {401}},
+        // The width alone picks the order: these repeat the orders above for other types.
+        {ot::kSignedChar, {9, 11, 10, 12, 5, 7, 6, 8, 4, 3, 2, 1}},
+        {ot::kUnsignedInt, {105, 103, 106, 104, 102, 101}},
+        {ot::kNearPointer, {105, 103, 106, 104, 102, 101}},
+        {ot::kUnsignedLong, {203, 202, 201}},
+        {ot::kFloat, {203, 202, 201}},
+        {ot::kFarPointer, {203, 202, 201}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
@@ -168,6 +258,54 @@
         EXPECT_EQ(gen_reg_alloc(r.run, value_of(c.type)).reg, reg::kNone);
         EXPECT_EQ(r.texts(), std::vector<std::string>{" (gen_reg_alloc) No free register for relocation\n"});
     }
+}
+
+// All widths draw on one mask, so a register with any part taken is passed over. The steps build
+// on each other.
+TEST(Registers, AllocationWithMixedWidths)
+{
+    const struct { OperandType type; RegisterNumber reg; } kSteps[] = {
+        {ot::kUnsignedChar, 9},     // R4L
+        {ot::kInt, 103},            // R4 has lost its low byte
+        {ot::kUnsignedChar, 11},    // R5L
+        {ot::kLong, 201},           // R4:R5 and R2:R3 are both taken in part
+        {ot::kUnsignedChar, 10},    // the other half of R4
+        {ot::kInt, 104},            // R3, the last whole word
+    };
+    CodegenRun r;
+    gen_reset_regs(r.run);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.reg);
+        EXPECT_EQ(gen_reg_alloc(r.run, value_of(s.type)).reg, s.reg);
+    }
+    // Only R5H is left, byte 12 at bit 11: room for a byte and for nothing wider.
+    EXPECT_EQ(r.run.codegen.reg_mask, 0xFFFFF7FFu);
+    EXPECT_TRUE(reg_any_free(r.run, 1));
+    EXPECT_FALSE(reg_any_free(r.run, 2));
+    EXPECT_FALSE(reg_any_free(r.run, 4));
+    EXPECT_EQ(gen_reg_alloc(r.run, value_of(ot::kUnsignedChar)).reg, 12);
+    EXPECT_TRUE(r.texts().empty());
+    EXPECT_EQ(gen_reg_alloc(r.run, value_of(ot::kInt)).reg, reg::kNone);
+    EXPECT_EQ(r.texts().size(), 1u);
+}
+
+// Each search starts at the head of the order again, so a released register is found before the
+// later ones, and a pair only once both of its words are back.
+TEST(Registers, ReleasedRegistersAreTakenAgain)
+{
+    CodegenRun r;
+    gen_reset_regs(r.run);
+    OperandDesc first = gen_reg_alloc(r.run, value_of(ot::kInt));    // R4
+    OperandDesc second = gen_reg_alloc(r.run, value_of(ot::kInt));   // R2
+    OperandDesc third = gen_reg_alloc(r.run, value_of(ot::kInt));    // R5
+    operand_release_reg(r.run, second);
+    EXPECT_EQ(gen_reg_alloc(r.run, value_of(ot::kInt)).reg, 103);
+    operand_release_reg(r.run, first);
+    EXPECT_EQ(gen_reg_alloc(r.run, value_of(ot::kLong)).reg, 201);   // R5 still blocks 203
+    operand_release_reg(r.run, third);
+    EXPECT_EQ(gen_reg_alloc(r.run, value_of(ot::kLong)).reg, 203);
+    EXPECT_EQ(r.run.codegen.reg_mask, 0xFFFFFF3Fu);   // R3 alone is free
+    EXPECT_TRUE(r.texts().empty());
 }
 
 // The source descriptor is given a value in every field that says where or what the operand is, so
@@ -214,6 +352,24 @@
     EXPECT_EQ(r.run.codegen.reg_mask, 0xFFFFF000u);
 }
 
+// The register for a size has as many texts as the value has words; the slot after them, where
+// there is one, is unused.
+TEST(Registers, ResultRegisterBySize)
+{
+    const struct { int32_t size; RegisterNumber reg; int words; const char* last; } kCases[] = {
+        {1, 1, 1, "r0l"}, {2, 101, 1, "r0"}, {4, 201, 2, "r1"}, {8, 401, 4, "r3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(result_register(c.size), c.reg);
+        EXPECT_EQ(value_words(c.size), c.words);
+        const RegisterNames names = reg_name(c.reg);
+        EXPECT_EQ(names[c.words - 1], c.last);
+        if (c.words < 4)
+            EXPECT_EQ(names[c.words], "ERR");
+    }
+}
+
 // The result register follows from the type. A structure comes back as an address in word 101
 // whatever its size, and the kind of call result decides its space, 12 or 4; the other types keep
 // space 0.
